Each prescription test starts by seeding its station, and the fixture writes those rows one `db.insert` at a time. The licence and member rows cost two separate writes, and a default prescription costs ten more. On the MariaDB engine this probably means a round trip per row before the code under test runs. Seed the two starting rows together, and seed each prescription with its workouts and exercises together, so that set-up is cheaper. The stored rows must stay exactly the same, and a row that cannot be stored must still fail the test.

The cost sits in the set-up that the prescription tests share. The constructor calls `db.insert` once for the "licença" row and once for the "alunos" row. `addPrescription` calls it once for the "PrescricaoEspecifica" row, then once for every "TreinosEspecificos" row and once for every "exerciciosespecificos" row. Nothing around these calls opens a transaction, so each insert is most likely committed on its own.

The count is easy to derive. A prescription takes one row plus three rows per workout: the workout itself and its two exercises. `addPrescription(QStringLiteral("ABC"))` uses the default of three workouts, so it makes ten inserts. With the two from the constructor, a typical test makes twelve separate writes before it reaches anything it wants to check. Tests across the prescription suite call this helper, so the cost is paid again in nearly each of them.

How much a write costs depends on the engine. The test database can be an SQLite file or a database on a MariaDB server. On the server, a separate insert is at least one round trip and one commit. On SQLite, the station's connection does not wait for the disk at commit, so the gain is smaller there. Each autocommitted insert still has to take and release the write lock and run its own transaction.

`core::executeTogether` already does what is needed. It takes a vector of `core::Statement` and runs it in one transaction, and on a server the whole list goes as one compound statement in one round trip. The file already includes `core/database/Database.h`, so no new project dependency is involved. Only `<vector>` has to be included for the list itself.

I considered `core::inFileTransaction` around the existing `db.insert` calls, which would be a smaller change. It is meant for SQLite only, because no transaction on a server spans round trips. It would therefore leave out the engine where separate inserts cost the most. A multi-row `VALUES` list per table would also work, but its SQL text would change with the number of workouts. One statement per row keeps the text constant for each table, so on SQLite the kept prepared statement is reused for the second and third workout.

The batch needs SQL text, which `db.insert` has built until now. I add a small file-local function, `insertRow`, that turns a table name and a `testing_support::Row` into a `core::Statement`. Taking the same `Row` type means the braced column and value lists at the call sites keep their present form. The values stay bound parameters, in the same order as the columns.

The function quotes the table and column names. "licença" carries a cedilla, and quoting is the form that does not depend on which characters an engine accepts in a bare name. For the "licença" row the text becomes `INSERT INTO "licença" ("empresa") VALUES (?)`, with the single value bound. The sequence is a `QVariant` that may be null. It goes into the value list untouched, so a null sequence should still be stored as Null.

Failure handling needs more care than the speed does. `executeTogether` throws `DatabaseError`, and the constructor installs a modal answerer that captures `this` just before it seeds. If an exception left the constructor, the destructor would never run and the answerer would keep pointing at a dead object. The comment above `setModalAnswerer` warns about exactly that danger.

So a second local function, `insertTogether`, catches `core::DatabaseError` and turns it into `ADD_FAILURE` with the error's description. A failed seed then marks the test as failed, and the fixture is still destroyed normally. The same function serves `addPrescription`, so both places report a refused row in the same way.

One consequence follows from the single transaction. Suppose the database refuses exercise 7012. With separate inserts, the rows written before it, such as prescription 700 and workout 700, would probably remain. In one transaction they are all rolled back and the test fails with the description. That is the better result for a fixture, because a half-seeded prescription only produces confusing follow-up failures.

For member 7 with the default three workouts, the data itself does not move. The present code writes prescription 700, workouts 700, 701 and 702, and exercises 7001, 7002, 7011, 7012, 7021 and 7022 in ten calls. The new code collects the same ten rows, in the same order, and writes them with one call. The prescription still precedes its workouts, and each workout still precedes its exercises, so a foreign key would be satisfied as before.

The other end is a prescription without workouts. With `workouts` equal to 0, the loop body never runs, and the list holds only the "PrescricaoEspecifica" row. `executeTogether` then gets one statement, which is as cheap as the single insert is today. The list is never empty, so there is no special case to handle. None of the statements is a claim or a required write, so the boolean answer carries no information here and I do not test it.

The helpers' signatures stay as they are, so no test has to be adapted. The rows go through the station's shared connection, which is the one that the test database opens. What remains to be checked is whether any test calls `addPrescription` while it already holds a transaction open, or listens to statements during seeding. Both seem unlikely for a helper that prepares data.

I see no need for a new test. The existing checks on the stored sequence, such as "ABC" after a run that must not change it, already read back what the batch writes, and the sheet tests depend on the workouts and exercises. I would run the suite on both engines, because the server path sends the values written into the text while SQLite binds them. A timing assertion would only add noise, so the comment at the head of the file states the intent instead.

@@ -3,6 +3,8 @@
  * at the recording printer and routes every modal dialog through answer(). It also seeds one
  * licence row and one member row, so each test starts from a known station. The helpers seed
  * prescriptions, settings and history, and read back the stored sequence and history counts.
+ * Every test pays for its seeding, so the two starting rows go to the database in one
+ * transaction, and so do all the rows of one prescription.
  * answer() drives the countdown form itself, one tick at a time, and records what the test later
  * checks: form texts, the digit shown at each tick, the last digit and error-box texts.
  */
@@ -16,7 +18,42 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <vector>
+
 namespace prescription_tests {
+
+namespace {
+
+// The INSERT of one row, its values bound in the order of its columns. The names are quoted, as
+// some of them carry accents.
+core::Statement insertRow(const QString &table, const testing_support::Row &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(QStringLiteral("\"%1\"").arg(column));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    return {QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+// Stores the rows in one transaction: a single commit, and on a server a single round trip.
+// A refused row fails the test here and does not throw: an exception out of the fixture's
+// constructor would skip the destructor, which clears the modal answerer.
+void insertTogether(const std::vector<core::Statement> &rows)
+{
+    try {
+        core::executeTogether(rows);
+    } catch (const core::DatabaseError &error) {
+        ADD_FAILURE() << "the rows could not be seeded: " << error.description().toStdString();
+    }
+}
+
+} // namespace
 
 PrescriptionTest::PrescriptionTest()
 {
@@ -24,12 +61,16 @@
     // The lambda captures this, so the destructor must clear the answerer; otherwise a dialog
     // raised after this fixture is gone would call into a dead object.
     core::setModalAnswerer([this](QDialog &dialog) { return answer(dialog); });
-    db.insert(QStringLiteral("licença"), {{QStringLiteral("empresa"), QStringLiteral("Academia Modelo")}});
+    std::vector<core::Statement> rows;
+    rows.push_back(insertRow(QStringLiteral("licença"),
+                             {{QStringLiteral("empresa"), QStringLiteral("Academia Modelo")}}));
     // The member row's Codigo is Member (7), the default member of every helper below.
-    db.insert(QStringLiteral("alunos"), {{QStringLiteral("Codigo"), Member},
-                                         {QStringLiteral("Nome"), QStringLiteral("Ana Exemplo")},
-                                         {QStringLiteral("RespAluno2"), QStringLiteral("Rui")},
-                                         {QStringLiteral("datareavaliacao"), QStringLiteral("2026-04-20")}});
+    rows.push_back(insertRow(QStringLiteral("alunos"),
+                             {{QStringLiteral("Codigo"), Member},
+                              {QStringLiteral("Nome"), QStringLiteral("Ana Exemplo")},
+                              {QStringLiteral("RespAluno2"), QStringLiteral("Rui")},
+                              {QStringLiteral("datareavaliacao"), QStringLiteral("2026-04-20")}}));
+    insertTogether(rows);
 }
 
 PrescriptionTest::~PrescriptionTest()
@@ -43,26 +84,31 @@
     // and exercises 7001, 7002, 7011, 7012, 7021 and 7022. Members stay apart while workouts is at
     // most 100.
     const qint64 key = member * 100;
-    db.insert(QStringLiteral("PrescricaoEspecifica"), {{QStringLiteral("chave"), key},
-                                                       {QStringLiteral("CodigoAluno"), member},
-                                                       {QStringLiteral("Sequencia"), sequence},
-                                                       {QStringLiteral("Obs"), QStringLiteral("Beber água@Alongar")}});
+    // Collected parents first, and stored together at the end.
+    std::vector<core::Statement> rows;
+    rows.push_back(insertRow(QStringLiteral("PrescricaoEspecifica"),
+                             {{QStringLiteral("chave"), key},
+                              {QStringLiteral("CodigoAluno"), member},
+                              {QStringLiteral("Sequencia"), sequence},
+                              {QStringLiteral("Obs"), QStringLiteral("Beber água@Alongar")}}));
     for (int workout = 0; workout < workouts; ++workout) {
         const qint64 workoutKey = key + workout;
         // Workout 0 is A, 1 is B and so on. The same letter names the workout and prefixes its
         // exercises, giving "exercício A1", "exercício A2".
         const QString letter(QChar(u'A' + workout));
-        db.insert(QStringLiteral("TreinosEspecificos"),
-                  {{QStringLiteral("chave"), workoutKey},
-                   {QStringLiteral("ChavePrescrE"), key},
-                   {QStringLiteral("Descricao"), QStringLiteral("Treino ") + letter}});
+        rows.push_back(insertRow(QStringLiteral("TreinosEspecificos"),
+                                 {{QStringLiteral("chave"), workoutKey},
+                                  {QStringLiteral("ChavePrescrE"), key},
+                                  {QStringLiteral("Descricao"), QStringLiteral("Treino ") + letter}}));
         for (int exercise = 1; exercise <= 2; ++exercise) {
-            db.insert(QStringLiteral("exerciciosespecificos"),
-                      {{QStringLiteral("chave"), workoutKey * 10 + exercise},
-                       {QStringLiteral("ChaveTreinoE"), workoutKey},
-                       {QStringLiteral("Descricao"), QStringLiteral("exercício %1%2").arg(letter).arg(exercise)}});
+            const QString description = QStringLiteral("exercício %1%2").arg(letter).arg(exercise);
+            rows.push_back(insertRow(QStringLiteral("exerciciosespecificos"),
+                                     {{QStringLiteral("chave"), workoutKey * 10 + exercise},
+                                      {QStringLiteral("ChaveTreinoE"), workoutKey},
+                                      {QStringLiteral("Descricao"), description}}));
         }
     }
+    insertTogether(rows);
 }
 
 void PrescriptionTest::set(const QString &key, const QString &value) const
